Most of the QVButton tests configure a button once and then check it. A button that is reconfigured later has little coverage: a width that must follow a new title or font, a replaced or cleared key equivalent, segment mode switched on and off, keywords reset to their defaults, and a change to a style and type pair that paints nothing. The comment on border radii is also wrong, since it says that negative values are clamped to 0. Please cover these cases and correct the comment, so that a regression in a button already in use is caught.

The class contract in the QVButton header promises several things about a button whose properties change after construction. The automatic width is worked out again when the title or font changes, the shortcut exists while a key code is set, and unsupported style and type pairs draw nothing at all. Going by the slot names in the test class, the present tests mostly look at one configuration at a time. I want tests whose subject is the change itself.

The clearest weakness is the border radius block in keywordsAndDefaults. Its comment says that negative radii are clamped to 0, but the only negative value it tries is -1. The contract is narrower: a radius above 0 is used as stored, exactly -1 means square corners and reads as 0, and anything else reads as 4. The check passes, yet the sentence above it teaches the wrong rule.

Take setBorderRadius(-2) as an example. A reader of the present comment expects 0.0, while the contract gives 4.0, and no line in that block would settle the question. If someone changed the getter to clamp, -1 would still give 0.0 and 7.5 would still give 7.5, so both present checks would keep passing. With the new loop, the values 0.0, -2.0 and -0.5 must each read as 4.0, and a clamping getter fails on the first of them.

Inside that loop I set 7.5 before each value. Without that step, a setter that ignored the second and third values would leave the earlier one in place and still read 4.0. Going through 7.5 proves that each value really replaces a custom radius. The two existing checks for -1 and 7.5 stay where they are, and only the comment above them changes.

The next group is the string properties. Each one reads as a default while unset, and a null string should bring that default back. I use one table that goes through setProperty and property, because that is how a Designer form reaches them. Each row checks the default, then the value as read, then the default again. The rows also pin down which keywords are lowered: "Bottom" reads as "bottom" for borderStyle, while "Left" stays "Left" for imagePosition.

The alignment needs its own test because its default depends on the style. A stored "right" must survive a switch to the check style. Once it is cleared, the same button must read "left", and "center" after it goes back to text. A getter that let the style override a stored value would fail on the first comparison. A setter that froze the default at the moment of clearing would fail on the last.

For the width I considered calling awakeFromNib again after each change, but that would hide the very fault I am after. The set-up is meant to run again by itself when the title or font changes, so the test must not trigger it by hand. I show the window instead, which polishes the child and runs the first set-up the way the application does. The button starts at a width of 10, so the first comparison cannot pass by accident.

Suppose "Save" measures 30 pixels in the current font. With a full border in a resizable window the width is 30 + 22 = 52. If doubling the font size makes the title 60 pixels wide, the width must become 82. A button that updated only its font would still be 52 wide and cut off its text, and the new test fails on exactly that. These figures are only an illustration, because the test reads titleSize() and depends on no particular font.

The rows change the title, the font size and the kerning, one at a time. Each of them must make the text wider, so I can require growth as well as the exact sum. I leave out the font name, since two names may resolve to the same installed font and then nothing would grow. The same change on a button in a window without a matching name must leave its width at 100, which guards against the update running where no rule applies.

The key equivalent test replaces Return with Escape and then clears the code. The likely fault is a leftover shortcut: the new key works, but the old one still fires. Counting triggered after each key press shows this directly, because Return must not raise the count from 1 and Escape must raise it to 2. Setting a code again after 0 checks that clearing is not final. The test waits for the window to become active, since the key only works in the active window.

Segment mode is driven by a button group, but the public setter is enough to test it. A borderless text button reacts only around its title, so a click at x = 10 should reach the parent. In segment mode the whole frame reacts, so the same click must toggle the button and stay away from the parent. I also switch the mode off again, because a hit area that stays widened would be just as wrong. The recorder widget counts what gets through, so both outcomes are positive checks.

For painting, the header lists which pairs of style and type draw something and says that any other pair draws nothing. I start every row from a text push button that visibly paints, then switch it, and compare the result with a blank image. A whole-image comparison is stricter here than sampling pixels, because a stray line anywhere counts. The supported pairs sit in the same table, so a widget that stopped painting altogether cannot pass.

I add no rows for the imagetext style, because the contract does not say which types it accepts, and I do not want to invent a rule. I also do not check colours in that table, since its question is only whether anything is painted. The check rows depend on the shared check-box setting, so the test clears that key first. Otherwise a failure in an earlier test could leave a style behind that draws nothing.

All of this uses public members and helpers the test file already has, so the class itself needs no change. The alternative was to append more steps to the existing slots, but a failing comparison ends a slot and would hide the later steps. Separate slots and rows name the broken case in the output. The opening comment of the file describes its groups of tests, so it gains a sentence about reconfigured buttons.

@@ -4,8 +4,10 @@
  * hitAreasFor, underlineFor and templateRectFor, so their results don't depend on a font. The
  * interaction tests send mouse, enter, leave and key events to a live button, then read its state,
  * its hover and pressed flags and the triggered signal. The painting tests draw the button into a
- * transparent image and compare single pixels with deliberately loud colours. Settings go to a
- * store in a temporary directory that initTestCase sets up before the other tests run.
+ * transparent image and compare single pixels with deliberately loud colours. Some tests change a
+ * button after its set-up and check that its width, key equivalent, hit area and painting follow.
+ * Settings go to a store in a temporary directory that initTestCase sets up before the other
+ * tests run.
  */
 #include "Appearance.h"
 #include "Defaults.h"
@@ -111,6 +113,9 @@
     void colourFollowsWindowAndResets();
 
     void keywordsAndDefaults();
+    void keywordsReturnToDefaults_data();
+    void keywordsReturnToDefaults();
+    void storedAlignmentOutlivesStyle();
 
     void titleRect_data();
     void titleRect();
@@ -122,6 +127,8 @@
     void templateRect();
     void automaticWidth_data();
     void automaticWidth();
+    void automaticWidthUpdates_data();
+    void automaticWidthUpdates();
 
     void clickToggles();
     void dragOutAndBackIn();
@@ -133,6 +140,8 @@
 
     void keyEquivalent_data();
     void keyEquivalent();
+    void keyEquivalentChanges();
+    void segmentModeWidensHitArea();
 
     void checkBoxStyles_data();
     void checkBoxStyles();
@@ -141,6 +150,8 @@
     void imageFamilies();
     void stateImages();
     void templateTint();
+    void styleTypePairs_data();
+    void styleTypePairs();
 
 private:
     // Lives as long as the test object and deletes its directory on destruction, so the settings
@@ -243,12 +254,17 @@
     QCOMPARE(button.keyEquivalentCode(), 0);
     QCOMPARE(button.titleSize().height(), 13.0);
 
-    // Negative radii are clamped to 0 rather than rejected, so the previous 4.0 is lost. Fractions
-    // are kept.
+    // A radius above 0 is used as stored, fractions included. Exactly -1 asks for square corners
+    // and reads as 0; zero and the other negative values bring back the default 4.
     button.setBorderRadius(-1);
     QCOMPARE(button.borderRadius(), 0.0);
     button.setBorderRadius(7.5);
     QCOMPARE(button.borderRadius(), 7.5);
+    for (double radius : {0.0, -2.0, -0.5}) {
+        button.setBorderRadius(7.5); // so that a setter ignoring the next value is noticed
+        button.setBorderRadius(radius);
+        QCOMPARE(button.borderRadius(), 4.0);
+    }
 
     // Keywords for style and border type are stored in lower case. Choosing the check style also
     // moves the alignment from "center" to "left", which matters for hit testing: a left-aligned
@@ -281,6 +297,52 @@
     // may call setState without setting itself off again.
     button.setState(1);
     QCOMPARE(spy.count(), 0);
+}
+
+// One row per string property with a default: what is stored, how it reads, and the default that a
+// null string brings back. Three keywords are lowered, the others are kept as written.
+void tst_QVButton::keywordsReturnToDefaults_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("unset");
+    QTest::newRow("buttonStyle") << QByteArray("buttonStyle") << "IMAGE" << "image" << "text";
+    QTest::newRow("borderType") << QByteArray("borderType") << "HoverOn" << "hoveron" << "always";
+    QTest::newRow("borderStyle") << QByteArray("borderStyle") << "Bottom" << "bottom" << "full";
+    QTest::newRow("imagePosition") << QByteArray("imagePosition") << "Left" << "Left" << "cover";
+    QTest::newRow("fontName") << QByteArray("fontName") << "Courier" << "Courier"
+                              << "HelveticaNeue";
+    QTest::newRow("fontAlign") << QByteArray("fontAlign") << "Right" << "Right" << "center";
+}
+
+void tst_QVButton::keywordsReturnToDefaults()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, stored);
+    QFETCH(QString, read);
+    QFETCH(QString, unset);
+
+    // Through the property system, as a Designer form does it.
+    QVButton button;
+    QCOMPARE(button.property(property.constData()).toString(), unset);
+    QVERIFY(button.setProperty(property.constData(), stored));
+    QCOMPARE(button.property(property.constData()).toString(), read);
+    QVERIFY(button.setProperty(property.constData(), QString()));
+    QCOMPARE(button.property(property.constData()).toString(), unset);
+}
+
+// The style picks the alignment only while none is stored.
+void tst_QVButton::storedAlignmentOutlivesStyle()
+{
+    QVButton button;
+    button.setFontAlign(QStringLiteral("right"));
+    button.setButtonStyle(QStringLiteral("check"));
+    QCOMPARE(button.fontAlign(), QStringLiteral("right"));
+    button.setFontAlign(QString());
+    QCOMPARE(button.fontAlign(), QStringLiteral("left"));
+    button.setButtonStyle(QStringLiteral("text"));
+    QCOMPARE(button.fontAlign(), QStringLiteral("center"));
 }
 
 // Without an image beside it the title gets the width minus 4.5 at each side: 100 - 9 = 91. The
@@ -512,6 +574,47 @@
         QVERIFY(measured + 30 < 90);
 }
 
+// Every row makes the title "Save" wider in its own way, whatever font the machine provides.
+void tst_QVButton::automaticWidthUpdates_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("title") << QByteArray("title") << QVariant(QStringLiteral("Save all documents"));
+    QTest::newRow("font size") << QByteArray("fontSize") << QVariant(26);
+    QTest::newRow("kerning") << QByteArray("fontKern") << QVariant(4.0);
+}
+
+void tst_QVButton::automaticWidthUpdates()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("PrefsResizableWindow"));
+    auto *button = new QVButton(&window);
+    button->setGeometry(0, 0, 10, 24);
+    button->setTitle(QStringLiteral("Save"));
+    button->setBorder(true);
+    // Showing the window polishes the button, which runs the set-up without awakeFromNib.
+    window.show();
+    const int before = button->width();
+    QCOMPARE(before, int(std::ceil(button->automaticWidth())));
+
+    // The change alone has to bring the new width; nothing here asks for it.
+    QVERIFY(button->setProperty(property.constData(), value));
+    QCOMPARE(button->automaticWidth(), button->titleSize().width() + 22);
+    QCOMPARE(button->width(), int(std::ceil(button->automaticWidth())));
+    QVERIFY(button->width() > before);
+
+    // In a window without a rule the same change leaves the width alone.
+    QWidget other;
+    auto *fixed = new QVButton(&other);
+    fixed->setGeometry(0, 0, 100, 24);
+    fixed->awakeFromNib();
+    QVERIFY(fixed->setProperty(property.constData(), value));
+    QCOMPARE(fixed->width(), 100);
+}
+
 // A press sets the pressed flag, and the release clears it, flips the state and emits triggered
 // with the button as argument. Three clicks from 0 give 1, 0, 1 and three signals.
 void tst_QVButton::clickToggles()
@@ -759,6 +862,59 @@
         QCOMPARE(button->lastEventType(), QEvent::KeyPress);
 }
 
+// A new code replaces the old key, which must not keep firing; 0 removes it until the next code.
+void tst_QVButton::keyEquivalentChanges()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *button = new QVButton(&window);
+    button->setGeometry(0, 0, 100, 24);
+    button->setKeyEquivalentCode(Qt::Key_Return);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy spy(button, &QVButton::triggered);
+
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    button->setKeyEquivalentCode(Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(spy.count(), 2);
+    button->setKeyEquivalentCode(0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(spy.count(), 2);
+    button->setKeyEquivalentCode(Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(spy.count(), 3);
+}
+
+// A borderless button in segment mode reacts over its whole frame, and only as long as the mode is
+// on. The point (10, 12) lies beside the short title.
+void tst_QVButton::segmentModeWidensHitArea()
+{
+    PressRecorder parent;
+    parent.resize(200, 100);
+    auto *button = new QVButton(&parent);
+    button->setTitle(QStringLiteral("Go"));
+    button->setButtonType(QVButton::OnOff);
+    button->setGeometry(0, 0, 100, 24);
+    const QPoint beside(10, 12);
+    QVERIFY(!button->hitsPoint(beside));
+
+    button->setInSegmentMode(true);
+    QVERIFY(button->hitAreas().isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton, {}, beside);
+    QCOMPARE(button->state(), 1);
+    QCOMPARE(parent.presses, 0);
+
+    button->setInSegmentMode(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, beside);
+    QCOMPARE(button->state(), 1);
+    QCOMPARE(parent.presses, 1);
+}
+
 // Two sample pixels tell the shapes apart. The left point lies on the outline of both circle and
 // square, while near the top corner only the square has paint, because the circle has curved away.
 void tst_QVButton::checkBoxStyles_data()
@@ -950,6 +1106,46 @@
     }
 }
 
+// Style and type decide together whether anything is painted. The supported pairs are listed too,
+// so a button that stopped painting altogether can't pass.
+void tst_QVButton::styleTypePairs_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("paints");
+    QTest::newRow("text, on-off") << "text" << int(QVButton::OnOff) << true;
+    QTest::newRow("text, check") << "text" << int(QVButton::Check) << false;
+    QTest::newRow("text, check mark") << "text" << int(QVButton::CheckMark) << false;
+    QTest::newRow("image, push") << "image" << int(QVButton::Push) << true;
+    QTest::newRow("image, check") << "image" << int(QVButton::Check) << false;
+    QTest::newRow("image, check mark") << "image" << int(QVButton::CheckMark) << false;
+    QTest::newRow("check, on-off") << "check" << int(QVButton::OnOff) << false;
+    QTest::newRow("check, check") << "check" << int(QVButton::Check) << true;
+    QTest::newRow("unknown style") << "round" << int(QVButton::Push) << false;
+}
+
+void tst_QVButton::styleTypePairs()
+{
+    QFETCH(QString, style);
+    QFETCH(int, type);
+    QFETCH(bool, paints);
+
+    // A check-box style left behind by a failed test could paint nothing by itself.
+    platform::Defaults::standard().removeObjectForKey(kQVDefaultCheckBoxStyle);
+    QWidget window;
+    auto *button = new QVButton(&window);
+    button->setGeometry(0, 0, 100, 24);
+    button->setImageName(QStringLiteral("BoxTemplate"));
+    QImage blank(button->size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+
+    // Every row starts from a text push button that does paint.
+    QVERIFY(render(button) != blank);
+    button->setButtonStyle(style);
+    button->setButtonType(type);
+    QCOMPARE(render(button) != blank, paints);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_MAIN(tst_QVButton)
